The HTTP client's tests leave much of its documented request surface unexercised. Nothing covers a HEAD request, a request body, `basic_auth`, `https_only`, `allow_peer` or `read_all`, so a regression in any of these would pass the suite. Please cover them against real peers, including what happens to `basic_auth`, `https_only` and `allow_peer` when a redirect leads to another server, and `allow_peer` when a proxy is in use. The existing checks on `Content-Range` and `Location` should also look headers up without regard to letter case, as the client does, and show the wrong value on failure.

The client's interface promises more than these tests hold it to. `HttpRequest` has a `method`, a `body`, `basic_auth`, `https_only` and `allow_peer`, and `HttpResponse` offers `read_all` beside `read_chunk`. Each has a comment stating what it guarantees, yet no test sets or calls any of them. Whoever changes how the request is configured gets no warning here when one of those guarantees breaks, so I want each promise turned into a check.

I take the expectations from the comments in `http_client.hpp` and from nowhere else. Where a comment is exact, such as `read_all` refusing more than `limit` bytes, the test is exact as well. Where it says only that a request ends, as for a refused peer, I check that there is an error and that the server was not reached. I do not pin a code or message text the interface does not state.

The in-process server already has what I need. A path registered with `script` accepts any method, decides the whole answer, and keeps each request for `requests`. That is better than the echo page here, because I can read the method, the body and single headers as fields instead of searching a text. Scripted answers also close their connection, so a second server local to a test is not left with idle connections.

Three of the new cases need a redirect to a different server. The built-in redirect path only counts down on its own server, so it cannot show what happens when the address changes. A small function that returns a script with status 302 and a given `Location` serves all three, and it sits beside `get`, the other helper that builds an input for the tests.

For HEAD, the script returns a body that a GET would receive. The test expects status 200, an empty body, and one recorded request whose method is HEAD. A client that sent the word HEAD but still treated the exchange as a GET could wait for bytes that never come or hand out bytes it should not, and either shows up as an error or a non-empty body.

For the request body I send 4096 bytes from `fixture_bytes`, with POST and then PUT. The formula multiplies the offset by 131, which is odd, so every run of 256 bytes contains every byte value, zero included. A body cut at a zero byte would therefore be noticed. I name the content type explicitly, because libcurl otherwise adds a form type of its own, and I check that the given one arrives. The interface also promises no `Expect` header, so its absence is checked too.

`basic_auth` is documented as going only to the host and port of the address asked. One exchange shows both halves: the first server answers with a redirect to a second server on another port. The first must have received `Basic dXNlcjpwYXNz`, which is `user:pass` in base64, and the second must have received no `Authorization` header. Checking `effective_url` proves the redirect was really followed, so the missing header cannot be explained by a request that never went out.

`https_only` needs a TLS server and a plain one. With the option on, an https address still works, a plain address fails, and an https address redirecting to the plain server fails. The plain server's hit count for `/echo` must then still be 0. As a control, the same redirect without the option succeeds and brings that count to 1. Without the control, a broken redirect script would make the refusal look right for the wrong reason.

For `allow_peer` the first request records each address it is asked about and returns true. I require at least one question, and each must carry `127.0.0.1` and the server's port. I do not fix the number of questions, because the guard is asked before a connection is opened and again before the request goes out. The recording needs no lock: `run` uses `run_coro` with its default of one thread, so the callback runs on the test's own thread.

The refusal in the same test compares `connections` before and after, not with zero. The first request has already connected, and since multi handles belong to the io_context, the second request may find that connection still open. In both situations the guard's false must stop the request, so the connection count stays the same and the hits on `/bytes` stay at 1. A separate test allows only the first server's port and redirects to a second server, which must end with an error and no connection at all.

Through a proxy the interface says the guard is not asked, since the peer is then the proxy. The proxy case therefore uses a guard that would refuse everything. The request has to succeed, the echoed headers have to show that it passed tinyproxy, and the guard must not have run. If someone later asked the guard about the proxy's own address, this test would fail on the error first.

`read_all` matters most at its limit. I use a body of twice `kMostUnread`, which is 262144 bytes, so it cannot arrive as a single chunk. With a limit of 262144 the whole body must come back, and with 262143 the call must fail. An off-by-one in either direction breaks one of the two. In the refused case I also check that the status is 200, so a failed `send` cannot pass for the limit at work.

The header checks need tightening for a related reason. After ten redirects the loop only rejects a header spelled exactly `Location`. Given a stray `location: /redirect?hops=1`, the present line compares `location` with `Location`, finds them different and passes. `find_header` ignores letter case, so it returns that header and the comparison with `nullptr` fails, which is what the comment about the final hop's head intends.

The `Content-Range` and `Location` loops fold everything into a bool. If the server sent `bytes 100-199/999`, the present check fails with just false, while comparing the found header's value prints it next to `bytes 100-199/1000`. Looking the header up in lower case also exercises the case rule itself. To avoid loosening anything, I still compare the stored name with its exact spelling, as the loops do today.

@@ -77,6 +77,16 @@
   co_return out;
 }
 
+// A scripted answer that sends the client on to `url`, which may be on another server.
+HttpServer::Script redirect_to(std::string url) {
+  return [url = std::move(url)](const HttpServer::Request&) {
+    HttpServer::Response reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", url);
+    return reply;
+  };
+}
+
 HttpRequest get(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
@@ -117,9 +127,11 @@
   // fixture_bytes takes an offset and a length: the inclusive range 100-199 is 100 bytes from
   // offset 100.
   EXPECT_EQ(out.body, orvane::test::fixture_bytes(100, 100));
-  bool content_range = false;
-  for (const auto& h : out.headers) content_range |= h.name == "Content-Range" && h.value == "bytes 100-199/1000";
-  EXPECT_TRUE(content_range);
+  // Asked for in lower case, because the lookup compares names without letter case.
+  const Header* content_range = find_header(out.headers, "content-range");
+  ASSERT_NE(content_range, nullptr);
+  EXPECT_EQ(content_range->name, "Content-Range");
+  EXPECT_EQ(content_range->value, "bytes 100-199/1000");
 }
 
 TEST_F(HttpClientTest, SendsOurUserAgentAndNoContentCoding) {
@@ -134,6 +146,44 @@
   EXPECT_NE(out.body.find("User-Agent: custom/2\n"), std::string::npos) << out.body;
   // A caller's User-Agent replaces the default instead of being sent next to it.
   EXPECT_EQ(out.body.find("ORVANE"), std::string::npos) << out.body;
+}
+
+TEST_F(HttpClientTest, HeadAsksForNoBody) {
+  server_.script("/file", [](const HttpServer::Request&) {
+    HttpServer::Response reply;
+    reply.body = "what a GET would bring";
+    return reply;
+  });
+  auto request = get(server_.url("/file"));
+  request.method = "HEAD";
+  auto out = run(static_http_client(), request);
+  ASSERT_FALSE(out.error) << out.error->display();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "");
+  const auto seen = server_.requests("/file");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+}
+
+TEST_F(HttpClientTest, RequestBodyArrivesAsGiven) {
+  server_.script("/upload", [](const HttpServer::Request&) { return HttpServer::Response{}; });
+  // Holds every byte value, so a body cut at a zero byte would be noticed.
+  const auto body = orvane::test::fixture_bytes(0, 4096);
+  for (const char* method : {"POST", "PUT"}) {
+    auto request = get(server_.url("/upload"));
+    request.method = method;
+    request.headers.push_back({"Content-Type", "application/octet-stream"});
+    request.body = body;
+    auto out = run(static_http_client(), request);
+    ASSERT_FALSE(out.error) << method << ": " << out.error->display();
+    EXPECT_EQ(out.status, 200) << method;
+    const auto seen = server_.requests("/upload");
+    ASSERT_FALSE(seen.empty()) << method;
+    EXPECT_EQ(seen.back().method, method);
+    EXPECT_TRUE(seen.back().body == body) << method;
+    EXPECT_EQ(seen.back().header("Content-Type"), "application/octet-stream") << method;
+    EXPECT_FALSE(seen.back().header("Expect")) << method;
+  }
 }
 
 // An HTTP error status is left to the caller to judge; error is kept for exchanges that failed to
@@ -154,7 +204,7 @@
   // must name that last address, not the one asked for.
   EXPECT_EQ(ten.effective_url, server_.url("/redirect?hops=0"));
   // The head is the final hop's alone.
-  for (const auto& h : ten.headers) EXPECT_NE(h.name, "Location");
+  EXPECT_EQ(find_header(ten.headers, "location"), nullptr);
 
   auto eleven = run(static_http_client(), get(server_.url("/redirect?hops=11")));
   ASSERT_TRUE(eleven.error);
@@ -170,11 +220,29 @@
   auto out = run(static_http_client(), request);
   ASSERT_FALSE(out.error) << out.error->display();
   EXPECT_EQ(out.status, 302);
-  bool location = false;
+  const Header* location = find_header(out.headers, "location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->name, "Location");
   // The Location value is passed on as the server sent it, still relative; resolving it is up to
   // the caller.
-  for (const auto& h : out.headers) location |= h.name == "Location" && h.value == "/redirect?hops=2";
-  EXPECT_TRUE(location);
+  EXPECT_EQ(location->value, "/redirect?hops=2");
+}
+
+TEST_F(HttpClientTest, BasicAuthStaysWithTheAddressAsked) {
+  HttpServer other;  // the same host on another port, which is another address
+  other.script("/landing", [](const HttpServer::Request&) { return HttpServer::Response{}; });
+  server_.script("/private", redirect_to(other.url("/landing")));
+  auto request = get(server_.url("/private"));
+  request.basic_auth.emplace("user", "pass");
+  auto out = run(static_http_client(), request);
+  ASSERT_FALSE(out.error) << out.error->display();
+  EXPECT_EQ(out.effective_url, other.url("/landing"));
+  const auto asked = server_.requests("/private");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Basic dXNlcjpwYXNz");  // "user:pass" in base64
+  const auto landed = other.requests("/landing");
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_FALSE(landed[0].header("Authorization"));
 }
 
 TEST_F(HttpClientTest, StalledBodyEndsWithTimeout) {
@@ -240,6 +308,36 @@
                                  std::chrono::milliseconds(2500)));
   ASSERT_FALSE(out.error) << out.error->display();
   EXPECT_TRUE(out.body == orvane::test::fixture_bytes(0, size));
+}
+
+TEST_F(HttpClientTest, ReadAllAcceptsItsLimitAndRefusesMore) {
+  auto reader = [](SharedHttpClient client, std::string url, std::size_t limit) -> asio::awaitable<Outcome> {
+    Outcome out;
+    auto response = co_await client->send(get(url), {});
+    if (!response) {
+      out.error = response.error();
+      co_return out;
+    }
+    out.status = response->status();
+    auto all = co_await response->read_all({}, limit);
+    if (all) {
+      out.body = std::move(*all);
+    } else {
+      out.error = all.error();
+    }
+    co_return out;
+  };
+  // More than one chunk can hold, so the text has to be put together from several.
+  const std::size_t size = 2 * kMostUnread;
+  const auto url = server_.url("/bytes?n=" + std::to_string(size));
+  auto whole = run_coro(io_, reader(static_http_client(), url, size));
+  ASSERT_FALSE(whole.error) << whole.error->display();
+  EXPECT_TRUE(whole.body == orvane::test::fixture_bytes(0, size));
+
+  auto over = run_coro(io_, reader(static_http_client(), url, size - 1));
+  // The status shows that the head arrived and that it was the body that was refused.
+  EXPECT_EQ(over.status, 200);
+  EXPECT_TRUE(over.error);
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceOnSeveralThreads) {
@@ -553,6 +651,42 @@
   EXPECT_TRUE(out.error->is_transient());
 }
 
+TEST_F(HttpClientTest, PeerGuardSeesTheAddressAndCanRefuseIt) {
+  std::vector<std::pair<std::string, int>> asked;
+  auto request = get(server_.url("/bytes?n=10"));
+  request.allow_peer = [&asked](std::string_view ip, int port) {
+    asked.emplace_back(std::string(ip), port);
+    return true;
+  };
+  auto out = run(static_http_client(), request);
+  ASSERT_FALSE(out.error) << out.error->display();
+  // How often it is asked is left open; every question must be about this server.
+  EXPECT_FALSE(asked.empty());
+  for (const auto& peer : asked) {
+    EXPECT_EQ(peer.first, "127.0.0.1");
+    EXPECT_EQ(peer.second, server_.port());
+  }
+
+  // Compared with the count so far, because the first request has already connected.
+  const auto before = server_.connections();
+  request.allow_peer = [](std::string_view, int) { return false; };
+  auto refused = run(static_http_client(), request);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(server_.connections(), before);
+  EXPECT_EQ(server_.hits("/bytes"), 1u);
+}
+
+TEST_F(HttpClientTest, PeerGuardIsAskedAboutARedirectToo) {
+  HttpServer other;
+  server_.script("/go", redirect_to(other.url("/echo")));
+  auto request = get(server_.url("/go"));
+  request.allow_peer = [allowed = server_.port()](std::string_view, int port) { return port == allowed; };
+  auto out = run(static_http_client(), request);
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(server_.hits("/go"), 1u);
+  EXPECT_EQ(other.connections(), 0u);
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttps) {
   auto out = run(static_http_client(), get("ftp://127.0.0.1:1/file"));
   ASSERT_TRUE(out.error);
@@ -574,6 +708,33 @@
   auto accepted = run_coro(io, fetch(client, get(tls.url("/bytes?n=10"))));
   ASSERT_FALSE(accepted.error) << accepted.error->display();
   EXPECT_EQ(accepted.body, orvane::test::fixture_bytes(0, 10));
+}
+
+TEST(HttpClientTls, HttpsOnlyRefusesPlainHttpAndRedirectsToIt) {
+  HttpServer plain;
+  HttpServer tls(HttpServer::Tls::SelfSigned);
+  tls.script("/down", redirect_to(plain.url("/echo")));
+  asio::io_context io;
+  ClientConfig config;
+  config.verify_tls = false;
+  const auto client = client_with(config);
+  const auto ask = [&](const std::string& url, bool https_only) {
+    auto request = get(url);
+    request.https_only = https_only;
+    return run_coro(io, fetch(client, request));
+  };
+  auto secure = ask(tls.url("/bytes?n=10"), true);
+  ASSERT_FALSE(secure.error) << secure.error->display();
+  EXPECT_EQ(secure.body, orvane::test::fixture_bytes(0, 10));
+
+  EXPECT_TRUE(ask(plain.url("/echo"), true).error);
+  EXPECT_TRUE(ask(tls.url("/down"), true).error);
+  EXPECT_EQ(plain.hits("/echo"), 0u);
+
+  // Without the option the same redirect is followed, so it was the option that refused it.
+  auto followed = ask(tls.url("/down"), false);
+  ASSERT_FALSE(followed.error) << followed.error->display();
+  EXPECT_EQ(plain.hits("/echo"), 1u);
 }
 
 // ---- proxies ----
@@ -687,6 +848,21 @@
   }
 }
 
+TEST_F(ProxyTest, PeerGuardIsNotAskedThroughAProxy) {
+  const json::Value settings{{"proxy.mode", "manual"}, {"proxy.url", tinyproxy_.address_with_credentials()}};
+  bool asked = false;
+  auto request = get(server_.url("/echo"));
+  // Would refuse every address; the peer is the proxy here, so it has no say.
+  request.allow_peer = [&asked](std::string_view, int) {
+    asked = true;
+    return false;
+  };
+  auto out = run(build_http_client(settings, BuildEnvironment{}), request);
+  ASSERT_FALSE(out.error) << out.error->display();
+  EXPECT_TRUE(via_proxy(out)) << out.body;
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(ProxyTest, ModeNoneIgnoresTheEnvironment) {
   auto env = with_secret("", {{"http_proxy", tinyproxy_.address_with_credentials()}});
   auto out = run(build_http_client(json::Value{{"proxy.mode", "none"}}, env), get(server_.url("/echo")));
